When a tabled projection case or a case for the area beside a line fails, the output often does not say which line and parameters were being checked, so the case has to be guessed from the numbers. Failures there should identify their input, so that they can be traced straight away.

Both tests loop over a table, and every case shares the same source lines, so the line number in a failure says nothing about the case. In the projection loop only the foot check reports the point (`c.x`, `c.y`), and it does not report the foot that was found. The checks on `p.position` and `p.distance` print two numbers and a tolerance. In the area loop the content check adds `c.left`, `c.right` and `c.line.size()`, which cannot separate two lines with equally many points, or cases that differ only in `corner` or `end`. The `ASSERT_TRUE` on creating the area, the area check and the loop over refused widths add nothing.

I put a `SCOPED_TRACE` at the top of each table case, because it covers all checks below it, including the `ASSERT_EQ` on the perpendicular foot and the `EXPECT_TRUE` inside `project`. Appending the same text to each check would be repetitive and easy to forget for the next one. A name per case would also work, but it would touch every row. The line itself is the best identification, so I give googletest a `PrintTo` for `Step`, and `testing::PrintToString` then handles the whole vector. `PrintTo` has to be in the namespace of `Step` to be found.

Take the projection case with the points (3, 3), (3, 3), (3, 8) and the position (4, 5). If its distance were wrong, the output today would hold only the distances and the tolerance. With the trace it also says `line { 3 3, 3 3, 3 8 } from 4 5`. The arc case at (0, 7) reads `line { -5 0, arc 0 5 to 5 0 } from 0 7`. Among the refused widths, a wrongly accepted pair of zeros is reported as `0 0`.

Since the trace carries the input, the foot check can show the foot that was found, and the content check needs no message of its own. `PrintTo` leaves out heights and attributes, which these two tables probably do not use; its comment says so. The expected values and tolerances stay as they are, so passing runs look the same. To verify the output, I would falsify one expected value locally and read the message.

@@ -35,6 +35,13 @@
 
 // The step ends at (x, y) and its arc passes through (ax, ay).
 Step arc(double ax, double ay, double x, double y, double z = FLAT) { return {x, y, z, 0, true, ax, ay}; }
+
+// Lets googletest show a step in a message: its end, after the arc point if it has one. The height
+// and the attribute are left out.
+void PrintTo(const Step &s, std::ostream *out) {
+    if (s.is_arc) *out << "arc " << s.ax << ' ' << s.ay << " to ";
+    *out << s.x << ' ' << s.y;
+}
 
 // points[0] keeps the start point; points[1] is reused for each later point. The first later step
 // creates the line and the rest are appended. The line's own attribute is set at the end.
@@ -146,9 +153,10 @@
                           Case{{{-5, 0}, arc(0, 5, 5, 0)}, 0, 7, 0, 5, 5 * PI / 2, 2, true},
                           Case{{{-5, 0}, arc(0, 5, 5, 0)}, 0, 1, 0, 5, 5 * PI / 2, -4, true},
                           Case{{{3, 3}, {3, 3}, {3, 8}}, 4, 5, 3, 5, 2, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line) << " from " << c.x << ' ' << c.y);
         const Geom line = make_line(c.line);
         const Place p = project(line, c.x, c.y);
-        EXPECT_LT(std::hypot(p.x - c.foot_x, p.y - c.foot_y), 1e-12) << c.x << ' ' << c.y;
+        EXPECT_LT(std::hypot(p.x - c.foot_x, p.y - c.foot_y), 1e-12) << p.x << ' ' << p.y;
         EXPECT_NEAR(p.position, c.position, 1e-12);
         EXPECT_NEAR(p.distance, c.distance, 1e-12);
         Place q;
@@ -452,15 +460,18 @@
           Case{RING, 6, 1, 1, GEOM_END_FLAT, 144},
           Case{pocket, 0, 1.5, 0, GEOM_END_FLAT, 57 + 10 + 300 - 17 * 12 - 3 + 2 * at_corners}}) {
         Geom area;
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(c.line) << ", left " << c.left
+                                        << ", right " << c.right << ", corner " << c.corner << ", end " << c.end);
         ASSERT_TRUE(GEOM2_CREATE_AREA_FROM_LINE(make_line(c.line).word, c.left, c.corner, c.right, c.end, &area.word));
         // The area built must pass the area check.
         EXPECT_TRUE(GEOM2_CHECK_AREA(area.word, nullptr, nullptr, nullptr));
-        EXPECT_NEAR(GEOM_GET_AREA(area.word), c.content, 1e-9) << c.left << ' ' << c.right << ' ' << c.line.size();
+        EXPECT_NEAR(GEOM_GET_AREA(area.word), c.content, 1e-9);
     }
     Geom area;
     // A negative width, two zero widths, a number that is none, or an infinite width all fail.
     for (const auto &[left, right] : {std::pair{-1.0, 1.0}, {0.0, 0.0}, {NO_NUMBER, 1.0}, {1.0, INF}})
-        EXPECT_FALSE(GEOM2_CREATE_AREA_FROM_LINE(make_line(straight).word, left, 0, right, 0, &area.word));
+        EXPECT_FALSE(GEOM2_CREATE_AREA_FROM_LINE(make_line(straight).word, left, 0, right, 0, &area.word))
+            << left << ' ' << right;
 }
 
 TEST(Join, RandsGrowAtBothEnds) {
